CubicBezier::value stops too early on curves whose x is nearly flat at some point, such as (1, 0, 0, 1) around the middle. The answer can then be several thousandths away from the curve, so eased motion stalls there and then jumps. The eased progress should be accurate on flat stretches too, while the start, the end and ordinary curves keep the values they have today, apart from tiny differences.

CubicBezier::value looks for the parameter s at which the curve's x equals t, and then returns y at that s. Both the Newton loop and the bisection loop accept s as soon as sampleX(s) is within epsilon, 1e-7, of t. That measures the error along x, but the result depends on how accurate s is. Where x(s) is steep the two amount to much the same. Where x(s) is nearly flat, a wide range of s satisfies the check, and y can vary noticeably over that range.

The curve (1, 0, 0, 1) shows this clearly. Its x works out to 4s³ - 6s² + 3s, with slope zero at s = 0.5, and its y is 3s² - 2s³. For t = 0.50000009, Newton starts with s = t, where x is practically 0.5. The error is about 9e-8, which is below epsilon, so the present code returns about 0.50000014 on the first pass. The true solution is near s = 0.50282, where y is about 0.5042. The check on the slope would have caught this flat spot, but it comes after the early return and is never reached.

I want both loops to judge s itself. In Newton's method the size of the step estimates the remaining distance in s, so I test the slope first, take the step, and return only if that step was below epsilon. In the bisection the solution lies between low and high, so the loop can stop once that interval is narrower than epsilon. Simply shrinking epsilon while still comparing x would not cure the cause: near a point like this one the error in s goes with the cube root of the error in x, so even a much smaller limit leaves a far larger error in s. With the new checks, t = 0.50000009 finds a near-zero slope at once, goes to bisection and gives about 0.5042.

An exact hit needs care. At t = 0.5 on the same curve, today's code returns 0.5 immediately. With the slope tested first, that input now reaches the bisection, and rounding makes x equal to t over a small range of s around the middle. Without a special case, the search would drift to the lower edge of that range. I therefore also stop when x equals t, and since the bisection begins at s = t, the answer stays exactly 0.5. The limit of 60 passes is ample, because each pass after the first halves the interval and about 24 halvings bring it below 1e-7.

The checks for t at or beyond 0 and 1 stay in front, so the entrance and the fade still begin and end on exact values. In between, easeOut, easeInOut and glide shift only by amounts on the order of the old tolerance, and some inputs may take an extra pass or fall through to bisection. A test should pick a value of s near the flat spot, compute x and y from the polynomials, and check that value(x) is close to y. It should also pin the exact midpoint.

@@ -39,25 +39,29 @@
         return 0;
     if (t >= 1)
         return 1;
+    // Accuracy wanted in s. An error measured in x says little where x(s) is flat: there a wide
+    // range of s, and with it of y, lies within a small distance of t.
     constexpr double epsilon = 1e-7;
     // Newton's method first; it converges fast where the slope is not flat.
     double s = t;
     for (int i = 0; i < 8; ++i) {
-        const double error = sampleX(s) - t;
-        if (std::fabs(error) < epsilon)
-            return sampleY(s);
         const double slope = slopeX(s);
         // Dividing by a near-zero slope would throw s far outside 0…1, so bisection takes over.
         if (std::fabs(slope) < 1e-6)
             break;
-        s -= error / slope;
+        const double step = (sampleX(s) - t) / slope;
+        s -= step;
+        if (std::fabs(step) < epsilon)
+            return sampleY(s);
     }
     // Bisection: x(s) grows monotonically for x1, x2 in 0…1.
     double low = 0, high = 1;
     s = t;
     for (int i = 0; i < 60; ++i) {
         const double x = sampleX(s);
-        if (std::fabs(x - t) < epsilon)
+        // An exact hit ends the search at once: on a flat stretch rounding gives many s the same
+        // x, and halving on would drift to the edge of that range.
+        if (x == t || high - low < epsilon)
             break;
         if (x < t)
             low = s;
